SummarizeWellCondition copies and sorts every card it is given, although the counts, the usual interval and the run all come from the cards of the last window before the newest one. A caller that hands over a long stored history pays for a copy and a sort of all of it to summarise one day. Memory use and sorting should depend on the cards inside the window, with older cards only read. The steps should also be separate pieces instead of one long body. The summary must stay the same for any input.

SummarizeWellCondition begins its real work by building `sorted`, a full copy of `cards`, and running `std::stable_sort` over it. Only then does it take the newest time from `sorted.back()`, derive `start` from it, and use `std::find_if` to locate the first card later than `start`. Everything after that reads `period`, a span over the tail of the sorted copy. The cards in front of that tail are copied and ordered, and after that search they are never looked at again.

The cause is that the sort serves two purposes at once. It puts the period into time order, which the gaps and the run need, and it also finds the newest card. The second purpose does not need a sort, because the newest time is a maximum and one pass finds it. Once the newest time is known, membership in the window is a test on each card alone, so it can be decided before anything is copied.

The difference matters because the function accepts any number of cards in any order, and its callers in the program include field rows and a served well status. Take a well with a card every 30 minutes for 30 days, which is 1440 cards, and the default window of 24 hours. The present code copies and sorts 1440 elements to obtain a period of 48. The sort should work on those 48, and the remaining 1392 should cost no more than comparisons of their times.

I therefore compute `newest` with `std::max_element` over the input span and pass it to a helper, `PeriodCards`, which keeps the cards with `time_s > start` and sorts what it kept. The early return for empty `cards` stands directly above, so dereferencing the result of `std::max_element` is safe. The old cards are still read twice, once for the maximum and once for the filter, but both passes are linear and neither allocates for the cards it rejects.

I consider two alternatives. One is to check whether the input is already in order and skip the sort, but that still needs a fallback for unordered input, and a shuffled history would remain as expensive as today. The other is to ask callers to trim their cards first. That would make each of them repeat the rule for the window's lower bound, which belongs here, and the public contract already accepts cards in any order.

Equal times need care. The present sort is stable, so of two cards with the same time the one given later counts as newer, and that can decide which condition ends the run. `PeriodCards` appends cards in the caller's order and then applies a stable sort to them. Filtering first and then sorting stably gives the same sequence as sorting stably and then taking the tail, because all cards with one time are either in the window or out of it together.

A small example shows this. With `window_s` at 100, let the cards arrive with times 1000, 900, 200, 901 and 950. Today all five are copied and sorted to 200, 900, 901, 950, 1000, `start` is 900, and the period is 901, 950, 1000. With the new code `newest` is 1000 and `start` is again 900, but only 1000, 901 and 950 are copied, and sorting them gives the same period. The gaps are 49 and 50, the element at index 1 is 50, and `usual_interval_s` is 50 in both versions.

The least obvious edge case is a newest time of INT64_MIN. In that case `start` is INT64_MIN as well, and because the bound is exclusive, no card passes it. The present code then has an empty period but still reports INT64_MIN as `last_card_s`, since it reads the time from the full sorted copy. If I took the newest time from the back of the trimmed vector, I would call `back()` on an empty vector, which is undefined behaviour. This is why `newest` comes from the input and not from the period.

The overflow guard on the lower bound moves into `PeriodCards` in the same form. `start` is `newest - window_s` only when `newest` is above `INT64_MIN + window_s`, and INT64_MIN otherwise. The explanation of the exclusive bound, with its cards at 900 and 901, moves along with the comparison it describes, since a reader who wonders about the boundary will look there.

The saturating subtraction is now a lambda named `minus`, used for the age of the newest card, for the gaps and for the silence test. Once the gaps are computed in their own helper, a lambda local to the main body is out of reach there. It captures nothing, so I make it a plain function, `SaturatingMinus`, with the same overflow branch. For example, `now_s` at INT64_MAX and a newest card at -1 still give an age of INT64_MAX instead of overflowing.

The median moves into `UsualInterval`, which takes the period in time order and returns 0 when it holds fewer than two cards. That also covers the empty period. It selects the same element as before, at index `gaps.size() / 2`, so an even number of gaps still yields the upper of the two middle ones. Since the number of gaps is known beforehand, I reserve room for them, which avoids repeated growth of the vector.

The test for a confident call is needed in two places, the tally and the backward walk that finds the run. As a lambda it captures the options by reference in the middle of the main body. I turn it into `IsConfident`, which takes the card and the threshold, so that its only dependency is in its signature. The condition itself does not change: a call must not be `kUnknown`, its confidence must be finite, and it must be at least the threshold.

With those pieces taken out, the main body reads as a sequence of steps: find the newest card, take the period, fill in the age and the interval, decide on silence, count, and walk back along the run. I leave the counting and the walk in place, because they fill several fields of `out`, and moving them would mean passing the summary around. Both loops index or iterate over `period`, and a vector supports that just as the span did.

A test should pin equality of results, since cost is awkward to assert. One useful case summarises a shuffled history and then only its cards inside the window, and expects equal fields. Another gives two confident cards of different conditions the same newest time, so that the order of equal times shows in `since_s`. A third uses a single card at INT64_MIN and expects `window_cards` of 0 with `last_card_s` at INT64_MIN, which guards against reading the newest time from an empty period.

@@ -1,11 +1,13 @@
 // A well's condition over its recent cards: the period's confident calls
 // counted, the leading one, its unbroken run and the well's silence.
+// Only the period's cards are copied and sorted; older ones are just read.
 #include "tervolin/well_condition.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "api.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using C = PumpCondition;
+
+// a - b. Ages and gaps saturate rather than overflow on clocks far apart.
+int64_t SaturatingMinus(int64_t a, int64_t b) {
+  int64_t d;
+  if (__builtin_sub_overflow(a, b, &d)) return a > b ? INT64_MAX : INT64_MIN;
+  return d;
+}
+
+bool Earlier(const WellCardCondition& a, const WellCardCondition& b) {
+  return a.time_s < b.time_s;
+}
 
 // Most severe first: the order breaks ties between equal counts.
 constexpr std::array<std::pair<C, int>, 10> kSeverity = {{
@@ -38,6 +51,43 @@
   return kSeverity.size();
 }
 
+// The cards of the last window_s before the newest card's time, in time order.
+std::vector<WellCardCondition> PeriodCards(std::span<const WellCardCondition> cards,
+                                           int64_t newest, int64_t window_s) {
+  // Overflow-safe on any clock.
+  const int64_t start = newest > INT64_MIN + window_s ? newest - window_s : INT64_MIN;
+  std::vector<WellCardCondition> period;
+  // The bound is exclusive: with the newest card at 1000 and a window of 100, a card at 900 is out
+  // and one at 901 is in.
+  for (const WellCardCondition& c : cards) {
+    if (c.time_s > start) period.push_back(c);
+  }
+  // Stable, so cards with equal times keep the caller's order and the later one given counts as
+  // newer.
+  std::stable_sort(period.begin(), period.end(), Earlier);
+  return period;
+}
+
+// The median gap between cards in time order, 0 for fewer than two cards.
+int64_t UsualInterval(std::span<const WellCardCondition> period) {
+  if (period.size() < 2) return 0;
+  std::vector<int64_t> gaps;
+  gaps.reserve(period.size() - 1);
+  for (size_t k = 1; k < period.size(); ++k) {
+    gaps.push_back(SaturatingMinus(period[k].time_s, period[k - 1].time_s));
+  }
+  // The upper middle gap for an even count: gaps of 10, 20, 30 and 60 give 30. One long outage
+  // therefore hardly moves the usual interval.
+  const auto middle = gaps.begin() + static_cast<long>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
+bool IsConfident(const WellCardCondition& c, double min_confidence) {
+  return c.condition != C::kUnknown && std::isfinite(c.confidence) &&
+         c.confidence >= min_confidence;
+}
+
 }  // namespace
 
 // A condition missing from the table gets 1, the same as kUnknown.
@@ -58,55 +108,24 @@
   // The options are checked first, so bad ones fail even without cards.
   if (cards.empty()) return out;
 
-  std::vector<WellCardCondition> sorted(cards.begin(), cards.end());
-  // Stable, so cards with equal times keep the caller's order and the later one given counts as
-  // newer.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const WellCardCondition& a, const WellCardCondition& b) {
-                     return a.time_s < b.time_s;
-                   });
-  const int64_t newest = sorted.back().time_s;
-  // Cards of the last window before the newest (overflow-safe on any clock).
-  const int64_t start = newest > INT64_MIN + o.window_s ? newest - o.window_s : INT64_MIN;
-  // The bound is exclusive: with the newest card at 1000 and a window of 100, a card at 900 is out
-  // and one at 901 is in. Sorting makes the period one unbroken tail.
-  const auto first = std::find_if(sorted.begin(), sorted.end(),
-                                  [&](const WellCardCondition& c) { return c.time_s > start; });
-  const std::span<const WellCardCondition> period(first, sorted.end());
+  // Taken from all cards: the period is empty when the newest time is INT64_MIN.
+  const int64_t newest = std::max_element(cards.begin(), cards.end(), Earlier)->time_s;
+  const std::vector<WellCardCondition> period = PeriodCards(cards, newest, o.window_s);
 
   out.window_cards = static_cast<int>(period.size());
   out.last_card_s = newest;
-  // Ages and gaps saturate rather than overflow on clocks far apart.
-  auto minus = [](int64_t a, int64_t b) {
-    int64_t d;
-    if (__builtin_sub_overflow(a, b, &d)) return a > b ? INT64_MAX : INT64_MIN;
-    return d;
-  };
-  out.last_card_age_s = minus(o.now_s, newest);
-  if (period.size() > 1) {
-    std::vector<int64_t> gaps;
-    for (size_t k = 1; k < period.size(); ++k) {
-      gaps.push_back(minus(period[k].time_s, period[k - 1].time_s));
-    }
-    // The middle gap is the median, the upper one for an even count: gaps of 10, 20, 30 and 60
-    // give 30. One long outage therefore hardly moves the usual interval.
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
-    out.usual_interval_s = gaps[gaps.size() / 2];
-  }
+  out.last_card_age_s = SaturatingMinus(o.now_s, newest);
+  out.usual_interval_s = UsualInterval(period);
   // Silence means an age beyond the allowance plus one usual interval. The allowance is subtracted
   // on the left so that the saturating helper covers it: age 5000, allowance 3600 and interval 600
   // give 1400 > 600, so no data.
-  out.no_data = minus(out.last_card_age_s, o.silence_s) > out.usual_interval_s;
+  out.no_data = SaturatingMinus(out.last_card_age_s, o.silence_s) > out.usual_interval_s;
 
-  auto confident = [&](const WellCardCondition& c) {
-    return c.condition != C::kUnknown && std::isfinite(c.confidence) &&
-           c.confidence >= o.min_confidence;
-  };
   // The extra slot takes conditions that Rank does not find; they count as confident cards but
   // cannot lead.
   std::array<int, kSeverity.size() + 1> counts{};
   for (const WellCardCondition& c : period) {
-    if (!confident(c)) continue;
+    if (!IsConfident(c, o.min_confidence)) continue;
     ++out.confident_cards;
     ++counts[Rank(c.condition)];
   }
@@ -123,7 +142,7 @@
   // The run of the leading condition back from the newest confident call.
   for (size_t k = period.size(); k-- > 0;) {
     // Cards without a confident call neither break the run nor move its start.
-    if (!confident(period[k])) continue;
+    if (!IsConfident(period[k], o.min_confidence)) continue;
     // When the newest confident call is another condition, the loop ends here at once and since_s
     // keeps its default.
     if (period[k].condition != out.leading) break;
